The benchmarks time the opening of a 10,000-record use journal only when a junk line sits among the records. That figure mixes the ordinary cost of opening with whatever the junk line adds, so nobody can tell whether a slow opening comes from the journal's size or from handling the junk. Please also time the opening of the same journal without the junk line, as a separate benchmark with its own name. It should fail if any line of that journal is skipped. The existing benchmark must keep its name, its journal and its check.

The opening benchmark builds a journal text of `kMany` records, which is 10,000, and puts the line "an editor's stray line" in front of the record at `kMany / 2`. It has no variant without that line, so its time is a total with nothing to subtract from it. Opening a journal that contains a junk line probably involves more than skipping the line, because the opening also has to report it in `skippedLines`. How much that adds cannot be read from the one number we have today.

The missing piece is a baseline that differs from the present case in exactly one respect. The records, their number, their order and the timed region should all be the same, and only the stray line should be absent. If the baseline had its own copy of the text-building loop and the timing loop, the two copies could drift apart, and then the difference between the times would stop meaning anything. I therefore turn the present body into a shared function, `TimeOpenings`, which is told whether to include the junk line, and let two short benchmarks call it.

I considered registering the existing function with an argument of 0 or 1. That is shorter, but the benchmark library appends the argument to the reported name, so `OpeningAJournalWithOneJunkLine` would show up under a different name, and with the argument 0 it would also be untrue. Two named functions keep the present name as it is and give the new case the honest name `OpeningACleanJournal`. For the parameter I prefer a small enum to a `bool`, because `TimeOpenings(state, JunkInJournal::kNone)` explains itself at the call and a bare `false` does not.

The check on `skippedLines` has to change together with the text. At present any size other than 1 stops the benchmark with "the junk line was not named". If the clean journal went through that condition unchanged, a correct opening that names 0 lines would be reported as an error. So the expectation depends on the case: exactly 1 with the junk line and exactly 0 without it. The clean case gets its own message, since the existing text would mislead anyone who saw it there.

Take `i` equal to 5000. The present loop appends the stray line and then the record for that index, so the finished text has 10,001 lines. With `JunkInJournal::kOneLine` the new condition is true at the same index and the text is identical. With `JunkInJournal::kNone` the condition is false for every index, so the text has 10,000 lines, and record 5000 directly follows record 4999.

Now take the result of the opening. If it names one line, the present check passes, and the junk case still passes. In the clean case the same result stops the benchmark with "a line of the clean journal was skipped", which is right, because a good record has been rejected and the time would no longer describe a clean opening. If the opening names no line, the junk case fails as it does now, and the clean case passes.

Both benchmarks use the same temporary folder name, which is built from "orvanel-bench-junk-" and the process id. That is acceptable, since neither registration asks for threads and the library runs them one after the other. I leave the prefix alone, because it does not affect any result. Both cases also report the "kept" counter, so a reader can confirm that the two times cover the same number of records before comparing them. A full run does take somewhat longer, because there is one more benchmark in it.

The two size checks are what pins the behaviour down, and they run in every iteration after the timer is paused, so they do not add to the measured time. I do not add a limit on the difference between the two times, because that depends on the machine and would fail for reasons unrelated to the journal. Of the openings, the comment at the top describes only the junk case, so it has to mention both and say what comparing them shows.

@@ -1,7 +1,10 @@
 // Recording one use in the journal that holds 100,000 records, as a kit given
 // with a cooldown records it: the time of each recording is taken, and the
 // counters give the median and the 99th percentile in microseconds. And the
-// opening of a journal of 10,000 records with one junk line among them: the
+// opening of a journal of 10,000 records, timed with one junk line among them
+// and again with none, so that the difference between the two times is what the
+// junk line costs; either opening fails when it names other lines than it
+// should. In both, the
 // counter "kept" is how many records the opening kept.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,7 +51,12 @@
 }
 BENCHMARK(RecordingAUse)->Unit(benchmark::kMicrosecond);
 
-void OpeningAJournalWithOneJunkLine(benchmark::State& state) {
+// Whether the journal that is opened has a junk line among its records.
+enum class JunkInJournal { kNone, kOneLine };
+
+// Times the opening of a journal of kMany records. The journals of the two
+// cases are the same but for the junk line, so their times can be compared.
+void TimeOpenings(benchmark::State& state, JunkInJournal junk) {
   constexpr uint64_t kMany = 10000;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("orvanel-bench-junk-" + std::to_string(::getpid()));
@@ -56,7 +64,7 @@
   const std::filesystem::path path = folder / kUseJournalFile;
   std::string text;
   for (uint64_t i = 0; i < kMany; ++i) {
-    if (i == kMany / 2) text += "an editor's stray line\n";
+    if (junk == JunkInJournal::kOneLine && i == kMany / 2) text += "an editor's stray line\n";
     text += "[" + std::to_string(76561198000000000ULL + i) + ",\"ItemTemplate_Console\",\"starter\",1," +
             std::to_string(i) + "]\n";
   }
@@ -71,13 +79,25 @@
     benchmark::DoNotOptimize(opening.store.get());
     state.PauseTiming();
     kept = ReadUseRecords(path).size();
-    if (opening.skippedLines.size() != 1) state.SkipWithError("the junk line was not named");
+    const std::size_t named = opening.skippedLines.size();
+    if (junk == JunkInJournal::kOneLine && named != 1) state.SkipWithError("the junk line was not named");
+    if (junk == JunkInJournal::kNone && named != 0) state.SkipWithError("a line of the clean journal was skipped");
     opening.store.reset();
     state.ResumeTiming();
   }
   state.counters["kept"] = static_cast<double>(kept);
   std::filesystem::remove_all(folder);
 }
+
+void OpeningAJournalWithOneJunkLine(benchmark::State& state) {
+  TimeOpenings(state, JunkInJournal::kOneLine);
+}
 BENCHMARK(OpeningAJournalWithOneJunkLine)->Unit(benchmark::kMillisecond);
 
+// The baseline for the benchmark above: the same records, no junk line.
+void OpeningACleanJournal(benchmark::State& state) {
+  TimeOpenings(state, JunkInJournal::kNone);
+}
+BENCHMARK(OpeningACleanJournal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
